The code that judges a chip by its slot repeats itself. The loop over straight neighbours is written once for matching and again for counting blockers. The sugar-drop value follows gravity links in two hand-written walks, each with its own guard against loops. Telling a holder's slot that its contents changed is spelled out twice, and the potential of an endangered chip looks up the same slot more than once. Please simplify this so that each of these rules is stated in one place. Matchability, potentials and slot notifications must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Several functions answer questions about a chip by going from the chip to its slot and from there to other slots, and each function spells out that route for itself. Anyone who changes one of these routes has to find its twin and keep the two in agreement.

The most costly case is SugarValue. It first walks upstream along fallingDirection to count sugar drops, then downstream along gravityDirection to look for a slot with sugarDropSlot. Both walks read slotGravity, cope with a missing one, take the linked slot and stop at a slot already in `seen`. They are nevertheless written in different shapes: the first looks one slot ahead and starts with `start` already in the set, while the second tests the current slot and starts with an empty set. A reader has to work out that the loop protection is equivalent.

I want one function that gives the slots of such a walk, with the direction passed as a pointer to the SlotGravity member. A member pointer fits because the two walks differ only in which Side field they read at every slot. Passing a Side value would be wrong, since the direction can change from slot to slot. Passing a callback for each visited slot would also work, but the two callers stop for different reasons, so the callback would need a stop signal. A returned vector lets each caller use an ordinary loop.

The vector can also serve as the record of visited slots. A std::find over it replaces the std::set, so the `<set>` include goes too. The search is linear, but a walk visits a slot at most once and a level is at most 12 by 12 cells, so the path stays short. `<algorithm>` is already included for std::find.

The start slot needs care. Today the upstream count never looks at the chip in `start`, whereas the downstream search does test `start` for an exit. The common walk therefore puts `start` first, and the counting loop skips it explicitly. Without that skip, a start slot that holds no chip would end the count at once, and a sugar drop in it would be counted, which does not happen now.

Take a slot A whose upstream neighbours are B with a sugar drop, C with a plain chip, D with a sugar drop and E with no chip, and suppose the way down from A reaches an exit. The present code counts B and D, stops at E, sets value to 20 and returns 120. In the new code the path is A, B, C, D, E and possibly more; the count skips A, finds two drops and breaks at E, and the downstream path contains the exit, so the result is again 120. Without an exit both versions give 20.

Now take two slots A and B whose falling directions lead to each other, with a sugar drop in B and no exit on the way down. Today `seen` holds A, B is inserted and counted, and the step back to A ends the loop, giving 10. In the new code the path stops growing when A comes up again, so it is A, B, and the value is also 10. A link that leads nowhere ends the path, as it ends the present loops.

The only difference in work is that a walk now runs to its natural end before its slots are examined. Upstream it may go past the first slot without a chip, and downstream past the first exit. These steps only read links and have no effect on the board. I accept that in return for a single statement of how a walk proceeds and when it ends.

The second repetition is the loop over Utils::straightSides. IsMatcheble uses it to reject a chip beside a neighbour that has gravity, no shadow and no chip; BlockedNeighbours uses it to count neighbours with a blocker. Both must skip a side without a neighbour. A small template that counts the neighbours passing a test covers both: matching requires a count of zero, and the blocker count is the result itself.

This gives up the early return in IsMatcheble: once one neighbour fails the chip, the remaining sides are still examined. The tests are const reads on at most a few slots, and the match grid keeps the answer for each cell, so the extra cost is small. A second helper that stops early would bring back the very loop I want to state once. For a chip with one empty, unshadowed neighbour that has gravity, the old loop returns false at that neighbour, while the new count is at least 1 and the comparison with zero is false too.

Endangered is where the slot lookups pile up. In the Jelly case it calls d.slot() and then BlockedNeighbours(d), which looks the slot up again. I take the slot once, before the switch, and pass it on. BlockedNeighbours and SugarValue then depend only on a slot, which is all they really use of the chip. The Color case does not need the slot and pays for one cheap lookup, which seems better than repeating the lookup in four branches.

A chip without a slot must keep its present values. For FieldTarget::None it still gets Chip::GetPotencial(d.powerId), because BlockedNeighbours gives 0 for a null slot. Jelly and Block still give 0. For SugarDrop the walk from a null slot is empty, no drops are found and the value is 0, so SugarValue needs no separate check. The test that leaves out chips of type SugarChip stays in Endangered, where it is now.

The last repetition is in OnDestroy and ParentRemove, which both go from a holder to its slot, check it for null and call ContentsChanged. A helper that takes the holder is enough. I do not use slot() in ParentRemove, because by the time of the notification parentSlot has been reset and slot() would find nothing; the local holder pointer is still the right source. The order also stays: Wake comes first, then the notification, and OnDestroy still notifies only when the holder's chip is this one.

No caller has to change, since the functions with new parameters are all local helpers. Tests should pin down the values where the rewrite could slip: a sugar stack with and without an exit, an exit in the start slot itself, a stack interrupted by a slot without a chip, and a pair of slots that feed each other. For matching, one neighbour waiting for a falling chip must still make the chip unmatchable while session gravity is not zero. A blocked neighbour should still add 10 under the None and Block goals and 5 under Jelly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "board/level_profile.h"
 #include "board/slot.h"
@@ -25,6 +24,20 @@
 
 namespace {
 
+// The contents of the holder's cell changed: the falling rules around it look again.
+void CellChanged(const SlotForChip& holder) {
+    if (Slot* s = holder.slot.get()) s->ContentsChanged();
+}
+
+// How many straight neighbours of `slot` pass `test`; a side without a neighbour does not count.
+template <class Test>
+int CountNeighbours(const Slot& slot, Test test) {
+    int n = 0;
+    for (Side side : Utils::straightSides)
+        if (const Slot* near = slot[side]; near && test(*near)) ++n;
+    return n;
+}
+
 // How far a chip on its way out sinks in the drawing order of its layer. Looks only.
 constexpr int kDyingOrder = 100;
 
@@ -83,7 +96,7 @@
 void Chip::OnDestroy() {
     // Its cell reads as empty from now on: the falling rules around it look again.
     if (SlotForChip* holder = parentSlot.get(); holder && holder->chip == this)
-        if (Slot* s = holder->slot.get()) s->ContentsChanged();
+        CellChanged(*holder);
 }
 
 void Chip::SetGravity(bool value) {
@@ -192,7 +205,7 @@
         // Its slot may take a falling chip now, which draws over what is left of this one.
         if (destroying) DrawUnderLiveChips(gameObject());
         Wake();
-        if (Slot* s = holder->slot.get()) s->ContentsChanged();
+        CellChanged(*holder);
     }
 }
 
@@ -209,12 +222,11 @@
     if (move || gameObject().position() != s->gameObject().position() || velocity != 0 ||
         chipType == "SugarChip")
         return false;
-    // A neighbour that is about to take a falling chip.
-    for (Side side : Utils::straightSides) {
-        Slot* n = (*s)[side];
-        if (n && n->gravity && !n->GetShadow() && !n->GetChip()) return false;
-    }
-    return true;
+    // No neighbour may be about to take a falling chip.
+    auto awaitsChip = [](const Slot& n) {
+        return n.gravity && !n.GetShadow() && !n.GetChip();
+    };
+    return CountNeighbours(*s, awaitsChip) == 0;
 }
 
 std::vector<Chip*>& Chip::GetDangeredChips(std::vector<Chip*>& stack) {
@@ -244,56 +256,56 @@
 
 namespace {
 
-// Straight neighbours of the chip's slot that carry a blocker.
-int BlockedNeighbours(const Chip& c) {
-    Slot* s = c.slot();
+// Straight neighbours of `s` that carry a blocker; none without a slot.
+int BlockedNeighbours(const Slot* s) {
     if (!s) return 0;
-    int n = 0;
-    for (Side side : Utils::straightSides)
-        if (Slot* near = (*s)[side]; near && near->block) ++n;
-    return n;
-}
-
-// Sugar drops stacked upstream of the chip's slot, and whether the chip's way down reaches a
-// sugar-drop exit. Both walks stop at a slot already visited: gravity and falling directions
-// may form a loop on unusual layouts.
-int SugarValue(const Chip& c) {
-    Slot* start = c.slot();
-    if (!start) return 0;
+    return CountNeighbours(*s, [](const Slot& near) { return static_cast<bool>(near.block); });
+}
+
+// The slots from `start` on, itself first, following at each slot the side that `direction` of
+// its gravity names; empty without a start. The walk ends where no slot follows, or at a slot
+// already visited: gravity and falling directions may form a loop on unusual layouts.
+std::vector<Slot*> SlotsAlong(Slot* start, Side SlotGravity::*direction) {
+    std::vector<Slot*> path;
+    Slot* s = start;
+    while (s && std::find(path.begin(), path.end(), s) == path.end()) {
+        path.push_back(s);
+        const SlotGravity* g = s->slotGravity.get();
+        s = g ? (*s)[g->*direction] : nullptr;
+    }
+    return path;
+}
+
+// Sugar drops stacked upstream of `start`, and whether the way down from it reaches a
+// sugar-drop exit. The chip in `start` itself is not counted.
+int SugarValue(Slot* start) {
     int drops = 0;
-    std::set<const Slot*> seen{start};
-    for (Slot* s = start;;) {
-        SlotGravity* g = s->slotGravity.get();
-        Slot* next = g ? (*s)[g->fallingDirection] : nullptr;
-        if (!next || !next->GetChip() || !seen.insert(next).second) break;
-        if (next->GetChip()->chipType == "SugarChip") ++drops;
-        s = next;
-    }
-    if (drops <= 0) return 0;
-    int value = 10 * drops;
-    seen = {};
-    for (Slot* s = start; s && seen.insert(s).second;) {
-        if (s->sugarDropSlot) return value + 100;
-        SlotGravity* g = s->slotGravity.get();
-        s = g ? (*s)[g->gravityDirection] : nullptr;
-    }
-    return value;
+    for (const Slot* s : SlotsAlong(start, &SlotGravity::fallingDirection)) {
+        if (s == start) continue;
+        const Chip* c = s->GetChip();
+        if (!c) break;
+        if (c->chipType == "SugarChip") ++drops;
+    }
+    if (drops == 0) return 0;
+    for (const Slot* s : SlotsAlong(start, &SlotGravity::gravityDirection))
+        if (s->sugarDropSlot) return 10 * drops + 100;
+    return 10 * drops;
 }
 
 // What one endangered chip adds to a potential under the level's goal.
 int Endangered(const Chip& d, FieldTarget target, const SessionAssistant& session) {
+    Slot* s = d.slot();
     switch (target) {
         case FieldTarget::None:
-            return Chip::GetPotencial(d.powerId) + 10 * BlockedNeighbours(d);
+            return Chip::GetPotencial(d.powerId) + 10 * BlockedNeighbours(s);
         case FieldTarget::Jelly:
-            if (Slot* s = d.slot()) return Jelly::GetPotention(s) + 5 * BlockedNeighbours(d);
-            return 0;
+            return s ? Jelly::GetPotention(s) + 5 * BlockedNeighbours(s) : 0;
         case FieldTarget::Block:
-            return 10 * BlockedNeighbours(d);
+            return 10 * BlockedNeighbours(s);
         case FieldTarget::Color:
             return d.IsColored() && session.countOfEachTargetCount[d.id] > 0 ? 10 : 0;
         case FieldTarget::SugarDrop:
-            return d.chipType != "SugarChip" ? SugarValue(d) : 0;
+            return d.chipType != "SugarChip" ? SugarValue(s) : 0;
     }
     return 0;
 }
